Several functions in the integer corpus are run on inputs that overflow a signed type: add3, mul_sub, mul_small, add64, sub64, neg64 and abs32. C leaves signed overflow undefined, so the compiler owes those cases no particular answer, and a mismatch there would not show which side is wrong. These seven functions should have a defined, wrapping result for any argument, with their signatures unchanged and in-range results as they are now. Their cases should also cover more of the range limits, including sums and products whose intermediate value overflows although the final result fits.

The seven functions do their arithmetic directly on i32 or i64. add3 returns a + b + c, mul_sub returns a * b - c, and neg64 returns -a. Each of them already has at least one case that overflows: add3 is given 0x7FFFFFFF 1 -5, add64 is given the highest i64 plus 1, and abs32 is given 0x80000000. The intention is clearly that the value wraps, but signed overflow is undefined in C, so the source does not say so.

This matters more in a corpus than in ordinary code. A corpus function is useful when its source fixes one answer for each case. If the source has undefined behaviour, a compiler may fold, reorder or simplify the expression on the assumption that the overflow cannot happen, and two correct compilations may then disagree. I would not know whether such a difference points to a real fault or to a case that never had an answer.

Take add3 with 0x7FFFFFFF 1 -5. Under the present line, a + b is 2147483648, which does not fit in i32, so the behaviour is undefined at that point, even though the full sum 2147483643 does fit. A plain 32-bit add instruction happens to give 0x7FFFFFFB, but the language does not promise it. With the operands converted to u32, the first sum is 0x80000000, adding 0xFFFFFFFB wraps to 0x7FFFFFFB, and converting back gives 2147483643. The number is the expected one, and now the source requires it.

mul_small shows the same thing with a product. For -0x2000000, a * 100 is -3355443200, which is below the lowest i32, so the present expression is undefined. In u32 the two products and their sum are taken modulo 2 to the 32nd, and the result is 0x3E000000, or 1040187392. I keep the multiplication by -3 as written instead of turning it into a subtraction. In a u32 expression the constant -3 is converted to unsigned, which is well defined and gives the same residue, and the function keeps its negative multiplier.

The remedy is to do the arithmetic in the unsigned type of the same width and cast the result back. Unsigned arithmetic wraps by definition. The cast from u32 to i32, or from u64 to i64, is implementation-defined for values above the signed maximum, but gcc documents it as reduction modulo the width. The corpus header already talks about gcc's behaviour, so relying on that rule fits the way these sources are built.

I considered three alternatives. Dropping the overflowing cases would lose the most interesting inputs. Building with -fwrapv would define the overflow, but that choice lives in the build and not in this source, and it would leave the functions undefined for anyone who compiles them without the flag. Whether the build already passes it still has to be checked; if it does, the casts are harmless and make the source independent of it. The third is __builtin_add_overflow and its relatives, which do store a wrapped result, but they would add an overflow flag that nobody needs and would obscure the plain add or multiply that these functions exist to exercise.

For neg64 and abs32 I write the negation as 0 minus the unsigned value. The lowest value has no positive counterpart, so negating 0x80000000 in abs32 gives 0x80000000 again, and neg64 behaves likewise with 0x8000000000000000. The comparison in abs32 stays on the signed a, because converting before the test would make it always false. The conversion therefore applies to the negative branch alone, and the other branch still returns a.

The added cases should sit on both sides of each limit. For mul_small, 21474836 is the largest argument for which a * 100 fits in i32, and 21474837 is the first one that overflows it, although the final 2083059189 fits. Their negatives do the same at the lower end. For mul_sub, 46340 squared is 2147395600 and fits, so the same product with -0x7FFFFFFF as c overflows in the subtraction alone and wraps to -88049.

The 64-bit cases follow the same idea. Adding the lowest value to itself gives 0, and adding the highest to itself gives -2. Subtracting 1 from the lowest gives the highest. I also want neighbours that do not overflow, such as -1 minus the lowest value, which is exactly the highest, and the negation of 0x8000000000000001, which is also the highest. If a wrong borrow or carry crosses between the two halves of the value, these cases should expose it.

Nothing should change for callers. The names, parameter types and return types remain, and wherever the signed arithmetic stays in range, the unsigned computation converts back to the same value. The generated instructions are probably the same or very close, since add, subtract and low multiply do not depend on signedness on this target. That is an expectation and not something the source guarantees, so the corpus tests have to be run over all seven functions afterwards.

The opening comment needs a short explanation too. Without it, the casts look like clutter, and somebody tidying up could easily restore the shorter signed expressions. I state the rule once there, and add brief comments inside the functions where the overflow is easy to miss: the intermediate sum, the intermediate product, and the lowest value that negation leaves unchanged. The notation of the cases stays the same, with plain arguments for i32 and the ll: prefix for i64.

@@ -1,20 +1,49 @@
 /* Integer arithmetic: 32-bit and 64-bit sums, products, high products,
-   negation, saturation, and 64-bit division written out by hand. */
+   negation, saturation, and 64-bit division written out by hand.
+
+   The signed functions that wrap at the ends of their range do the
+   arithmetic in the unsigned type of the same width and convert the
+   result back. C leaves signed overflow undefined, so the same sum
+   written on i32 or i64 would give such cases no fixed answer. */
 #include "corpus.h"
 
 //@ add3 1 2 3
 //@ add3 0x7FFFFFFF 1 -5
 //@ add3 -1 -1 0x80000000
-i32 add3(i32 a, i32 b, i32 c) { return a + b + c; }
+//@ add3 0x7FFFFFFF 0x7FFFFFFF 0x7FFFFFFF
+//@ add3 0x80000000 0x80000000 0x80000000
+//@ add3 0x80000000 -1 1
+//@ add3 5 0x7FFFFFFF 0x80000000
+i32 add3(i32 a, i32 b, i32 c) {
+  /* a + b can leave the range even where the whole sum is within it. */
+  return (i32)((u32)a + (u32)b + (u32)c);
+}
 
 //@ mul_sub 12345 6789 -77
 //@ mul_sub 0x10001 0x10001 3
 //@ mul_sub -46341 46341 0
-i32 mul_sub(i32 a, i32 b, i32 c) { return a * b - c; }
+//@ mul_sub 0x80000000 -1 0
+//@ mul_sub 0x80000000 0x80000000 1
+//@ mul_sub 46340 46340 0
+//@ mul_sub 46340 46340 -0x7FFFFFFF
+//@ mul_sub 0 0 0x80000000
+i32 mul_sub(i32 a, i32 b, i32 c) {
+  /* The product and the difference can each leave the range. */
+  return (i32)((u32)a * (u32)b - (u32)c);
+}
 
 //@ mul_small 100
 //@ mul_small -0x2000000
-i32 mul_small(i32 a) { return a * 100 + a * -3; }
+//@ mul_small 21474836
+//@ mul_small 21474837
+//@ mul_small -21474836
+//@ mul_small -21474837
+//@ mul_small 0x7FFFFFFF
+//@ mul_small 0x80000000
+i32 mul_small(i32 a) {
+  /* a * 100 can leave the range even where the result is within it. */
+  return (i32)((u32)a * 100 + (u32)a * -3);
+}
 
 //@ mulhi_signed 0x40000000 4
 //@ mulhi_signed -1 -1
@@ -30,17 +59,32 @@
 //@ add64 ll:0x00000001FFFFFFFF ll:1
 //@ add64 ll:-1 ll:-1
 //@ add64 ll:0x7FFFFFFFFFFFFFFF ll:1
-i64 add64(i64 a, i64 b) { return a + b; }
+//@ add64 ll:0x7FFFFFFFFFFFFFFF ll:0x7FFFFFFFFFFFFFFF
+//@ add64 ll:0x8000000000000000 ll:0x8000000000000000
+//@ add64 ll:0x8000000000000000 ll:-1
+//@ add64 ll:0x8000000000000000 ll:0x7FFFFFFFFFFFFFFF
+i64 add64(i64 a, i64 b) { return (i64)((u64)a + (u64)b); }
 
 //@ sub64 ll:0x100000000 ll:1
 //@ sub64 ll:0 ll:0x8000000000000000
 //@ sub64 ll:-5 ll:7
-i64 sub64(i64 a, i64 b) { return a - b; }
+//@ sub64 ll:0x8000000000000000 ll:1
+//@ sub64 ll:0x7FFFFFFFFFFFFFFF ll:-1
+//@ sub64 ll:-1 ll:0x8000000000000000
+//@ sub64 ll:0x7FFFFFFFFFFFFFFF ll:0x8000000000000000
+//@ sub64 ll:0x8000000000000000 ll:0x8000000000000000
+i64 sub64(i64 a, i64 b) { return (i64)((u64)a - (u64)b); }
 
 //@ neg64 ll:1
 //@ neg64 ll:0
 //@ neg64 ll:0x8000000000000000
-i64 neg64(i64 a) { return -a; }
+//@ neg64 ll:-1
+//@ neg64 ll:0x7FFFFFFFFFFFFFFF
+//@ neg64 ll:0x8000000000000001
+i64 neg64(i64 a) {
+  /* The lowest value has no positive counterpart and stays as it is. */
+  return (i64)(0 - (u64)a);
+}
 
 //@ mul64 ll:0x123456789 ll:0x987654321
 //@ mul64 ll:-1 ll:-1
@@ -54,7 +98,14 @@
 //@ abs32 -5
 //@ abs32 0x80000000
 //@ abs32 77
-i32 abs32(i32 a) { return a < 0 ? -a : a; }
+//@ abs32 0x80000001
+//@ abs32 0x7FFFFFFF
+//@ abs32 -1
+//@ abs32 0
+i32 abs32(i32 a) {
+  /* As in neg64, the lowest value stays as it is. */
+  return a < 0 ? (i32)(0 - (u32)a) : a;
+}
 
 //@ saturating_add 0x7FFFFFF0 0x20
 //@ saturating_add -0x7FFFFFF0 -0x20
